The tests that end the process in the middle of a write always stop it inside the first file of the table. By then no output of that run is finished, so nothing checks that a patched first file survives when the run ends during the second. SIGINT is not exercised either, although the engine promises to clean up after it as it does after SIGTERM. Please cover a stop inside the second file by normal process end, SIGTERM, SIGINT and SIGKILL, including what the next run makes of the folder. Also check that a killed run's leftover is named after its output.

BlockingSink is what lets a death test stop the process at a known moment. At present its set_range does nothing, and its set_position sets blocked on the very first call it gets and then waits. The engine works through its table one entry after the other, so that first call always belongs to the first entry. No test that uses this sink can get the worker any further before the process ends.

That leaves a real gap, because the first file is the simplest moment to stop. Nothing has been completed yet, so the only questions are whether the earlier output survives and whether the temporary file goes away. Inside the second file there is a third question: whether the output that was just finished is still there, whole, under its final name. A cleanup that remembered the wrong path, for instance that of the previous output, would show up there and nowhere earlier.

The second gap concerns signals. The engine's header says that remove_pending_output_on_interrupt covers both SIGTERM and SIGINT, and that each signal then ends the process as it would have done anyway. A person who presses Ctrl-C in a terminal sends SIGINT, so it deserves the same check as SIGTERM. Both are one-line variations once a test can choose how the process ends.

The sink therefore needs to know which file to hold. I give BlockingSink a constructor argument that counts the table's entries from 0, with 0 as its default. A plain `BlockingSink sink;` keeps holding the worker in the first file, so a test that already constructs the sink that way needs no change and keeps its meaning.

To know which file is current, the sink can count set_range calls. The engine sets the range once for each file it patches, before the positions of that file, so the count starts at -1 and becomes 0 with the first file and 1 with the second. Matching the text given to set_status would also work, but it would tie the sink to the wording of a message. Counting position updates is worse, because their number depends on the sizes of the files and on how often the engine reports.

Suppose the sink receives set_range(1000), set_position(10), set_range(400) and set_position(4). Under the present lines it blocks at set_position(10), whatever the test wants. With the argument 1, current_file is 0 at set_position(10), which differs from held_file, so the call returns at once. At set_position(4) current_file is 1, and only there does the sink set blocked and wait. With the default argument it still blocks at set_position(10), as it does today.

The counter needs no lock. Only the worker thread calls set_range and set_position, and held_file is const. The fields that the test's own thread also looks at, blocked and released, stay under the mutex. One risk remains as before: if the chosen file is never reached, wait_blocked never returns. With two good sources and the argument 1, the second file is certainly reached.

For the new test I prefer one table of endings to four separate tests. The arrangement is the same each time, and only three things differ: how the process stops, which exit status is expected, and whether a temporary file may remain. Each case gets a fresh Fixture and TempDir, so a failure in one cannot spoil the next, and SCOPED_TRACE names the case in every message. EXPECT_EXIT accepts any callable that takes the status, so a std::function can hold either ExitedWithCode or KilledBySignal.

The folder starts with both sources and an earlier talvenik_e.exe. That earlier file matters, because it shows that the output being written is not replaced before it is complete. While the worker is held in the second file, the folder should contain five entries: two sources, the finished talvenik_e.dat, the earlier talvenik_e.exe and one temporary file. The child checks this count and leaves with code 3 if it is wrong, so the test cannot pass by stopping at the wrong moment. If the stop itself returns, the child leaves with code 4, which matches none of the expected endings.

After the child is gone, the expected map is the snapshot taken beforehand with the target bytes added for talvenik_e.dat. Comparing whole maps is stricter than reading single files, since it also catches an unexpected extra file. For end_process_now, SIGTERM and SIGINT there must be no temporary file, because the header promises its removal in those cases. SIGKILL cannot be handled by any process, so there exactly one temporary file must remain, and I take it out of the map before comparing.

To recognise that file I add a small helper, temporaries_of, which returns the names that start with a dot, the output's name and ".part-". For talvenik_e.exe, a name such as ".talvenik_e.exe.part-4242-0" is returned, while "talvenik_e.exe" itself and ".talvenik_e.dat.part-4242-0" are not. The same helper sharpens the existing SIGKILL test. That test now asserts that four files exist, which says how many there are but not what the fourth one is called. The added check ties the leftover to talvenik_e.dat, the output the killed run was writing.

The name matters because the next run can only clean up what it recognises as its own, and the header says it removes temporary files under our own naming. So each case ends with an ordinary run in the same folder. It must return 0, talvenik_e.exe must now hold its target, and the snapshot must equal the two sources plus the two targets. This also shows that an output which is already patched does no harm to the rerun, whichever way the first run ended.

SIGINT needs one precaution. A program started in the background by a non-interactive shell can inherit SIGINT as ignored, and the engine promises only that the signal ends the process as it would have done. An ignored signal might then end nothing, depending on how the handler restores the earlier action, which I would still have to check. The child therefore sets SIGINT to its default action before it calls remove_pending_output_on_interrupt. Installing the handlers in all four cases is harmless, since SIGKILL bypasses them and end_process_now is a direct exit with the given code.

The comment at the top of the file and the one above the sink both say that the worker is parked in its first update or first file, which stops being true, so both have to describe the chosen file instead. No production code is involved: the headers already promise the behaviour that these checks pin down. The single assumption I carry over is that the first position update of the second file comes while its temporary file exists. It is probably safe, because the engine treats every entry in the same way, and the count of five in the child would expose it if it were wrong.

@@ -3,10 +3,10 @@
  * text, its progress calls and what it leaves on disk. Fixture builds two source/target pairs and
  * their deltas with encode_delta, and its table points into those buffers. Each test arranges the
  * folder, snapshots it, runs the engine with a Log memory stream and a sink, then compares the
- * folder with expect_folder_sound or exact bytes. BlockingSink parks the worker thread in its
- * first position update, so death tests can end or kill the process while a temporary output
- * exists. The last test drives LogStream's capacity and line cutting directly through
- * log_stream_write.
+ * folder with expect_folder_sound or exact bytes. BlockingSink parks the worker thread in the
+ * first position update of a chosen file, so death tests can end or kill the process while that
+ * file's temporary output exists. The last test drives LogStream's capacity and line cutting
+ * directly through log_stream_write.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -134,6 +134,16 @@
     }
   }
   return files;
+}
+
+// The names in `files` that are temporary files of the output `output`.
+std::vector<std::string> temporaries_of(const std::map<std::string, Bytes>& files, const std::string& output) {
+  const std::string prefix = "." + output + ".part-";
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 // After any run, faulty or not: every source as it was, every output either
@@ -466,14 +476,19 @@
   EXPECT_EQ(std::count(art.begin() + static_cast<long>(oh), art.begin() + static_cast<long>(no), '\n'), 2);
 }
 
-// Holds the worker inside its first file, while the output is half written.
+// Holds the worker inside one chosen file, while that file's output is half written.
 class BlockingSink final : public ProgressSink {
  public:
+  // `file` counts the table's entries from 0; by default the worker is held in the first one.
+  explicit BlockingSink(int file = 0) : held_file(file) {}
   void set_status(const char*) override {}
-  void set_range(uint32_t) override {}
-  // The first position update marks the sink blocked and wakes wait_blocked, then holds the worker
-  // until release. The output is then part-written and its temporary file exists.
+  // The engine sets the range once for each file it patches, so these calls number the files.
+  void set_range(uint32_t) override { ++current_file; }
+  // The chosen file's first position update marks the sink blocked and wakes wait_blocked, then
+  // holds the worker until release. The output is then part-written and its temporary file exists.
+  // Updates of other files pass straight through.
   void set_position(uint32_t) override {
+    if (current_file != held_file) return;
     std::unique_lock<std::mutex> lock(mutex);
     blocked = true;
     changed.notify_all();
@@ -494,6 +509,8 @@
   std::condition_variable changed;
   bool blocked = false;
   bool released = false;
+  const int held_file;
+  int current_file = -1;  // used by the worker alone, so not under the mutex
 };
 
 // Counts every entry, links and folders included, unlike snapshot.
@@ -525,6 +542,58 @@
   EXPECT_EQ(read_bytes(dir / "talvenik_e.dat"), earlier);
 }
 
+TEST(ApplyPatches, EndingTheProcessInTheSecondFileKeepsTheFirstOutput) {
+  struct Case {
+    const char* what;
+    void (*stop)();
+    std::function<bool(int)> ended_as_expected;
+    size_t temporaries_left;
+  };
+  const Case cases[] = {
+      {"end_process_now", [] { end_process_now(1); }, testing::ExitedWithCode(1), 0},
+      {"SIGTERM", [] { ::raise(SIGTERM); }, testing::KilledBySignal(SIGTERM), 0},
+      {"SIGINT", [] { ::raise(SIGINT); }, testing::KilledBySignal(SIGINT), 0},
+      // Nothing of ours can run after SIGKILL, so its temporary file stays until the next run.
+      {"SIGKILL", [] { ::raise(SIGKILL); }, testing::KilledBySignal(SIGKILL), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fx;
+    TempDir dir;
+    fx.put_sources(dir);
+    write_bytes(dir / "talvenik_e.exe", patcher_test::bytes_of("an earlier good output"));
+    // The pack is finished before the stop; the executable's earlier output is not replaced yet.
+    std::map<std::string, Bytes> expected = snapshot(dir);
+    expected["talvenik_e.dat"] = fx.files[0].target;
+    EXPECT_EXIT(
+        {
+          // A test run started in the background may have inherited SIGINT as ignored.
+          std::signal(SIGINT, SIG_DFL);
+          remove_pending_output_on_interrupt();
+          BlockingSink sink(1);
+          Log log;
+          std::thread worker([&] { apply_patches(log.get(), kBanner, sink, fx.table, dir.path().c_str()); });
+          sink.wait_blocked();
+          if (count_files(dir) != 5) std::_Exit(3);  // sources, outputs and the temporary file
+          c.stop();
+          std::_Exit(4);
+        },
+        c.ended_as_expected, "");
+    std::map<std::string, Bytes> after = snapshot(dir);
+    const std::vector<std::string> left = temporaries_of(after, "talvenik_e.exe");
+    EXPECT_EQ(left.size(), c.temporaries_left);
+    for (const std::string& name : left) after.erase(name);
+    EXPECT_EQ(after, expected);
+
+    // The next run completes the executable and leaves no temporary file.
+    Log log;
+    RecordingSink sink;
+    EXPECT_EQ(apply_patches(log.get(), kBanner, sink, fx.table, dir.path().c_str()), 0);
+    expected["talvenik_e.exe"] = fx.files[1].target;
+    EXPECT_EQ(snapshot(dir), expected);
+  }
+}
+
 TEST(ApplyPatches, AKillAtAnyTimeLeavesNoPartialFileAfterTheNextRun) {
   Fixture fx;
   TempDir dir;
@@ -591,6 +660,8 @@
   // Four files: the two sources, the earlier output, and the temporary file the killed run left
   // behind.
   ASSERT_EQ(after.size(), 4u) << "the killed run's temporary file";
+  // The leftover is named after the output it was meant for.
+  EXPECT_EQ(temporaries_of(after, "talvenik_e.dat").size(), 1u);
   // The files that were there before the kill are byte for byte as they were.
   for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 
